SpirelPort::messageWaiting tells the caller whether the module still asserts its request line, so that its next message can be asked for at once. The tests of the port do not check its answer. If it went wrong, a module with several messages ready could be served late, or a port whose start-up purge has failed could look ready. Please cover it: several messages in a row, the line rising and falling, a port before and after its start-up purge, a failed purge, an abandoned reply and a restart that times out. The existing checks stay as they are.

SpirelPort declares messageWaiting with a precise contract. It reads the request line afresh, gives 1 while the module asserts the line, and gives 0 for a port whose start-up purge has not been done. The tests check receive, the purge and the restart closely, but they do not call messageWaiting. A mistake in it would not break the link. It would probably only delay a message until a later poll, which is the kind of fault that goes unnoticed without a test.

The most useful case is a module with several messages ready. It keeps the line high after the first message and releases it after the last one. The helpers in this file do not script that. answerRequests never lowers the line, and answerRequestsClearingTheLine lowers it on the first request word it sees. With requestLevel at 1 and three messages wanted, the second helper gives one message and sets requestLevel to 0, so nothing is left to ask for.

I give answerRequestsClearingTheLine a count of messages that defaults to 1. The lambda keeps its own counter, left, and lowers the line once the counter has run down. With a count of 3, requestLevel stays 1 after the first and second request words and becomes 0 after the third. With the default, left goes from 1 to 0 on the first request word and the line falls there, exactly as it does today, so calls that pass only the device behave as before.

The comparison is left <= 0 and not left == 0. Today every request word sets the line low, including any that comes after the first. If a test raised the line again without installing a new handler, an equality check would leave it high from then on, because the counter would already be negative. With <= 0 the old behaviour holds for those later words too. The lambda has to be mutable, which std::function accepts because the closure is still copyable.

I could have written a one-off onWrite lambda inside the new test instead. That would repeat the request-word check and the queueing of kStatusMessage that the helper already contains. The purge case also needs a module with two messages, so the count serves two tests. A default argument is the smaller step.

The first new test starts with the line low and expects 0. It then raises the line with three messages behind it. Before each message it expects messageWaiting to give 1 and the number of request words to equal the messages already taken, so reading the line must not itself ask for anything. A single receive then has to complete the message with length 5, the size of kStatusMessage, and take has to return those bytes. After the third message messageWaiting must give 0. I also expect clockMs to be 0 at the end, because "at once" is the point of the function and any wait would show on the fake clock.

The second new test covers the start-up condition with a port of its own, attached but not yet purged. With the line high it must give 0. The module then has two messages for the purge to discard, so the purge should send two request words and return 1. After that the level goes 1, 0, 1 and messageWaiting must follow it each time. An implementation that remembered the level would fail on the second value. The count of device reads and the count of request words must not move during those calls.

Three existing tests already reach states where the answer matters, so one check in each is enough. After 99 failed attempts to clear the line, the start-up purge fails with the line still high, and messageWaiting must give 0, which shows that a high level alone is not sufficient. After abandonReply the module still holds the line, so the answer must be 1. That agrees with the test's later expectation that the module is asked afresh.

The restart that times out is the counterpart of the failed purge. That test already expects initialised to stay true, as the start-up purge set it, and its module never releases the line. messageWaiting must therefore give 1 there. Together, the two checks separate the failure of a start-up purge from the failure of a restart, although the request line is high in both.

I leave two situations out on purpose: a call while a read request of the host is outstanding, and a call on a port whose device is lost. The header's description does not settle what messageWaiting should say in either, and a test should not fix an answer that the contract does not give. Everything I do expect follows from that description and from what the neighbouring checks already establish about receive and the purge. The port itself needs no change.

@@ -30,12 +30,13 @@
   };
 }
 
-// A module that answers a request word with a message and then has no more.
-void answerRequestsClearingTheLine(FakeSpiDevice& device) {
-  device.onWrite = [](FakeSpiDevice& d) {
+// A module that has this many messages, one for each request word: it holds
+// its request line until it has given the last.
+void answerRequestsClearingTheLine(FakeSpiDevice& device, int messages = 1) {
+  device.onWrite = [left = messages](FakeSpiDevice& d) mutable {
     if (d.writes.back() != kRequestWord) return;
     d.queue(kStatusMessage);
-    d.requestLevel = 0;
+    if (--left <= 0) d.requestLevel = 0;
   };
 }
 
@@ -119,6 +120,46 @@
   char buffer[SPI_PORT_RING_SIZE];
   EXPECT_EQ((Bytes{0x07, 0xFF}), Bytes(buffer, buffer + second.read(buffer)));
   EXPECT_TRUE(device_.writes.empty()) << "no request word";
+}
+
+// A module with several messages holds its request line high between them:
+// the port says so after each, and the next poll asks for the next one.
+TEST_F(SpirelPortTest, AModuleWithMoreMessagesIsAskedForTheNextAtOnce) {
+  EXPECT_EQ(0, port_.messageWaiting()) << "the line is low";
+  device_.requestLevel = 1;
+  answerRequestsClearingTheLine(device_, 3);
+  for (int message = 1; message <= 3; ++message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(1, port_.messageWaiting());
+    EXPECT_EQ(message - 1, device_.requestWords()) << "only the poll asks";
+    int length = 0;
+    ASSERT_EQ(SPI_RX_MESSAGE_COMPLETE, port_.receive(length));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(kStatusMessage, take());
+    EXPECT_EQ(message, device_.requestWords());
+  }
+  EXPECT_EQ(0, port_.messageWaiting()) << "the last message released the line";
+  EXPECT_EQ(0, device_.clockMs);
+}
+
+// Until its start-up purge is done a port has no message waiting, whatever
+// the line says; from then on it follows the line, and only reads it.
+TEST_F(SpirelPortTest, AMessageIsWaitingOnlyOnceTheStartUpPurgeIsDone) {
+  SpirelPort port;
+  port.attach(42, 0);
+  device_.requestLevel = 1;
+  EXPECT_EQ(0, port.messageWaiting()) << "not purged yet";
+  answerRequestsClearingTheLine(device_, 2);
+  ASSERT_EQ(1, port.initializeBridgeCo());
+  EXPECT_EQ(2, device_.requestWords()) << "both messages purged";
+
+  const int reads = device_.reads;
+  for (int level : {1, 0, 1}) {
+    device_.requestLevel = level;
+    EXPECT_EQ(level, port.messageWaiting());
+  }
+  EXPECT_EQ(reads, device_.reads);
+  EXPECT_EQ(2, device_.requestWords());
 }
 
 TEST_F(SpirelPortTest, ReadRequestsSetReadPendingOnlyThroughSendNBytes) {
@@ -254,6 +295,7 @@
   EXPECT_FALSE(port_.awaitingReply());
   EXPECT_EQ(SPI_RX_IDLE, port_.rxState());
   EXPECT_EQ(SPI_TX_NOT_IN_PROGRESS, port_.txState());
+  EXPECT_EQ(1, port_.messageWaiting()) << "the module still holds the line";
   device_.clockMs += 60000;
   answerRequests(device_, kStatusMessage);
   ASSERT_EQ(SPI_RX_MESSAGE_COMPLETE, receiveAwaitingReply(length));
@@ -375,6 +417,7 @@
   EXPECT_EQ(0, port_.initializeBridgeCo());
   EXPECT_FALSE(port_.initialised());
   EXPECT_EQ(99, device_.requestWords());
+  EXPECT_EQ(0, port_.messageWaiting()) << "though the line is still high";
   EXPECT_EQ(SPI_TX_NOT_IN_PROGRESS, port_.txState());
 
   device_.queue({0x05, 0xFF});
@@ -418,6 +461,7 @@
   EXPECT_EQ(49 * 2000, device_.clockMs);
   for (const Bytes& write : device_.writes) EXPECT_NE(kInitWord, write);
   EXPECT_TRUE(port_.initialised()) << "left as the start-up purge set it";
+  EXPECT_EQ(1, port_.messageWaiting()) << "so the line, still high, counts";
 }
 
 // The restart never waits: each step does what is due and says when the
